When a text fails the XML well-formedness check, the error gives only the parser's reason, line and column. If a server answers with plain text or HTML, the user cannot see what arrived. The error should also quote the text around the fault.

When the reader stops with an error, comprueboBienFormado throws an EXmlError holding errorString(), the line and the column. Those numbers help only someone who has the text at hand. DBRequest.cpp and DBobj_remoto.cpp both pass a respuesta to xml_cargo_documento, probably what a server sent back, and the user probably never sees that text. A plain sentence or an HTML page in place of XML therefore gives a message that hides the most useful clue.

I quote a piece of the faulty line after the existing message, so its present wording stays as the beginning. Quoting the whole line is no good, because a response may well be a single very long line. Quoting the start of the text would often miss the fault. A window of 40 characters on each side of the column stays short and still shows the context. The fragment goes in through its own arg() call on a separate string, so a "%1" inside the response is not taken for a placeholder.

For the text "Service unavailable", the message now ends with the line and column in parentheses. With the change it goes on with `, cerca de "Service unavailable"`, because the whole text lies within the window. For a fault at column 3000 of a 5000-character line, the quote takes the 80 characters from index 2960 and then trims blanks at both ends.

The line has to be found the way the reader counts it, so CR LF, a lone CR and a lone LF each end a line; I believe this matches Qt's counting, but it still has to be checked. If the piece is blank, for example when the document breaks off after a final newline, nothing is appended and the message is as it is today. The window counts UTF-16 units, so it can cut a surrogate pair at its edge, which I accept in a diagnostic. Tests should pin the quoted plain text, the bounded length on a long line and the blank case, without fixing Qt's own wording.

@@ -87,6 +87,18 @@
             return false;
     return true;
 }
+
+// The trimmed piece of a line around a fault, 40 characters to each side of the column; empty
+// when that piece is blank.
+QString textoCercano(const QString& texto, qint64 linea, qint64 columna)
+{
+    // CR LF, a lone CR and a lone LF each end a line, as the reader counts them.
+    static const QRegularExpression finDeLinea(QStringLiteral("\\r\\n|\\r|\\n"));
+    const QString lineaEntera = texto.split(finDeLinea).value(linea - 1);
+    const qint64 inicio = qMax<qint64>(0, columna - 40);
+    return recorto(lineaEntera.mid(inicio, columna + 40 - inicio));
+}
+
 // XML 1.0 well-formedness, namespaces included, which pugixml does not enforce.
 // A declared entity is refused too: pugixml would keep its reference as literal text.
 void comprueboBienFormado(const QString& texto)
@@ -99,11 +111,16 @@
             throw EXmlError(QStringLiteral("El documento XML no es válido: declara entidades (línea %1)")
                                 .arg(lector.lineNumber()));
     }
-    if (lector.hasError())
-        throw EXmlError(QStringLiteral("El documento XML no es válido: %1 (línea %2, columna %3)")
-                            .arg(lector.errorString())
-                            .arg(lector.lineNumber())
-                            .arg(lector.columnNumber()));
+    if (lector.hasError()) {
+        QString mensaje = QStringLiteral("El documento XML no es válido: %1 (línea %2, columna %3)")
+                              .arg(lector.errorString())
+                              .arg(lector.lineNumber())
+                              .arg(lector.columnNumber());
+        const QString cercano = textoCercano(texto, lector.lineNumber(), lector.columnNumber());
+        if (!cercano.isEmpty())
+            mensaje += QStringLiteral(", cerca de \"%1\"").arg(cercano);
+        throw EXmlError(mensaje);
+    }
 }
 }  // namespace
 
